When the caller's buffer is too small, encode() returns apdu_buffer_small but leaves the length argument at the size passed in. The caller then needs a separate sizing call to learn how much room the command takes. That failure should also report the required size, so the caller can retry directly.

encode() already has the answer when it rejects a short buffer. It has just taken `need` from encoded_length() and compared it with `*length`, yet it returns apdu_buffer_small without passing `need` on. A caller that tries a fixed buffer first learns only that the buffer is too small. To get the size, it has to call encode() again with a null buffer and then a third time to write the bytes.

I want to store `need` in `*length` just before that return. `length` is already the parameter through which the null-buffer call gives the size, so the same pointer keeps the same meaning and the signature stays as it is. Calling encode(nullptr, length) from inside the branch would also work, but it would only recompute a figure that is already at hand. The return code stays apdu_buffer_small, because the command still has not been encoded.

Take a command that needs 8 bytes and a buffer of 5. At present the call returns apdu_buffer_small, which is -1303, and `*length` is still 5. With the change it returns the same code and `*length` is 8. With a `*length` of exactly 8 the comparison is false before and after, so encoding goes ahead as it does now. A case without an encoding has a `need` of 0 and returns apdu_no_length before this check, so a size of 0 is never reported as the required one.

The caller must now read `*length` after this failure as the required size, not as the capacity of its buffer, so the comment at the top should say so. The command channel asks for the size first and treats any result other than apdu_ok as a failure, so it should not notice the difference. A test should pass a buffer one byte short, check the code, the reported size and that the buffer is untouched, and then retry with the reported size.

@@ -1,9 +1,11 @@
 /*
  * Carries one command from its header fields to encoded bytes, and then to the parsed reply.
  * encode() works in two calls: with a null buffer it settles the form and gives the size, and with
- * a real one it checks the lengths against the case and writes the bytes. Both calls take the size
- * from encoded_length(), so its figures must match what the write switch emits. decode() splits
- * the answer into data and status word on the same object.
+ * a real one it checks the lengths against the case and writes the bytes. If that buffer is too
+ * small, encode() writes nothing to it, returns apdu_buffer_small and gives the size it needs, so
+ * the caller can retry without asking for the size first. All of these take the size from
+ * encoded_length(), so its figures must match what the write switch emits. decode() splits the
+ * answer into data and status word on the same object.
  */
 #include "apdu/apdu_command.h"
 
@@ -105,7 +107,12 @@
   const size_t need = encoded_length();
   // Case 0x11, for example, passes the checks above but has no encoding, so it ends here.
   if (need == 0) return apdu_no_length;
-  if (*length < need) return apdu_buffer_small;
+  if (*length < need) {
+    // From here on *length is the size required, no longer the capacity the caller passed in. The
+    // buffer is still untouched.
+    *length = need;
+    return apdu_buffer_small;
+  }
 
   uint8_t* p = buffer;
   *p++ = cla_;
